PRINT_DIB can fit a picture to the whole page from its top left corner, or enlarge it by whole numbers at a given position. It cannot place a picture inside a chosen part of the page, so a caller that wants margins, or room for text beside the picture, has to work out the size itself.

Please let mode 2 take x, y, width and height as an area in device pixels. The picture should be as large as the area allows, keep its proportions and be centred there. A width or height below 1 should reach to the page's edge, and the area should be cut to the page. Mode 1 and the magnifying modes must give what they give now.

PRINT_DIB currently makes one decision about placement. If mode is 1, it computes a rectangle that starts at (0, 0) and takes either the full HORZRES or the full VERTRES. Any other mode goes to the else branch, where width and height are magnifications and the picture's own pixel size is multiplied by them. The proportional fit therefore exists only for the whole page, and the position arguments x and y are used only together with whole-number scaling.

The cause is that the fit is written directly into the mode 1 branch with horz and vert as its limits. The arithmetic itself does not depend on the page: it needs a width, a height and the two resolutions px and py. A caller who wants a smaller area cannot reach it and would have to repeat the calculation, including the correction for printers whose horizontal and vertical resolutions differ. That correction is easy to get wrong, so I want it to exist once.

I take mode 2 for this. The header describes modes 1 and 3, so 2 has no documented meaning today, although in practice it falls into the magnifying branch. PRINT_DIB already receives x, y, width and height, so its signature can stay as it is. A separate function would need a declaration elsewhere and would have to repeat the locking and banding, which is a poor trade for a different destination rectangle.

A concrete case shows the difference. Take a page of 2400 x 3150 with equal resolutions, a 640 x 480 picture, and a call with mode 2, x 300, y 150, width 900 and height 900. The present else branch reads 900 as a magnification, so the destination runs from (300, 150) to (576300, 432150), which is far outside the page. With the new branch the fitted height is 480 * 900 / 640, which is 675. The spare height is 225, half of it rounds down to 112, and the destination becomes (300, 262) to (1200, 937).

The second case leaves all four numbers at 0. Today mode 2 then draws the same picture at its own size, from (0, 0) to (640, 480), because a magnification below 1 counts as 1. Under the new rule a width or height below 1 reaches to the page's edge, so the area is the whole page. The picture becomes 2400 x 1800 and is centred vertically, from (0, 675) to (2400, 2475). That gives callers a centred full-page print without first asking the device for its size.

I move the fit into a helper, fitted_size, which takes the limits as parameters, and mode 1 calls it with horz and vert. The formulas, the comparison fit_h <= height and the order of the integer divisions stay the same, so mode 1 still gets 2400 x 1800 for the 640 x 480 picture and 1575 x 3150 for one of 300 x 600. The helper's parameters are 64-bit, because the products can still pass the 32-bit limit. In PRINT_DIB the device values can then be plain ints, which also suits the rectangle arithmetic of the new mode.

The area has to be cut to the page before the fit, not after it. If the picture were fitted first and clipped later, part of it would be lost. With x at 1800 and a width of 900 on the 2400-wide page, only 600 pixels remain, so the 640 x 480 picture is drawn 600 x 450 and stays complete, provided the area is at least 450 high. A negative x or y is handled in the same way: the area then starts at 0, and its far edge stays where the caller put it.

An area wholly outside the page needs its own answer. I leave the destination at its initial empty rectangle in that case. STRETCH_DIB_BAND probably treats an empty destination as success, which I still have to check, and then the result is kPrintDone. On the path without banding, NEWFRAME is still sent for an active job, so the page ends as it does in the other modes. At the other extreme, a very thin picture in a small area can round to a height or width of 0, so the centring step draws at least one pixel in each direction.

The comments need care, because the meaning of width and height now depends on the mode. I describe the modes above PRINT_DIB and mention the placement in the comment at the top. The example about 2400 x 3150 moves with the formula it explains, and the note on 64-bit products goes to the helper as well. The existing remark in the else branch about magnifications remains true.

A test should pin the destination rectangles that reach StretchDIBits. It should cover the 900 x 900 area, the four zeros, an area that crosses the right edge, and a tall 300 x 600 picture, which on the whole page goes from (412, 0) to (1987, 3150). One case with different values for LOGPIXELSX and LOGPIXELSY should check that both modes correct the proportions alike. An area off the page should draw nothing, return kPrintDone and still end the page. Mode 1 and mode 3 each deserve a case that confirms their present rectangles.

@@ -2,7 +2,9 @@
  * Captures the active window from the screen and prints it fitted to one page. PRINT_SCREEN
  * controls the sequence: CAPTURE_SCREEN_DIB copies the pixels into a bitmap, pack_bitmap turns
  * that into a packed DIB in a global block, and PRINT_DIB draws the block on the printer, band by
- * band where the driver asks for it. The block belongs to the caller from capture until
+ * band where the driver asks for it. Its mode says where the picture goes: fitted to the page from
+ * the top left corner, fitted and centred in a part of the page, or magnified by whole numbers.
+ * The block belongs to the caller from capture until
  * FREE_GLOBAL_BLOCK. A null block stands for a failed capture and is accepted by both PRINT_DIB
  * and FREE_GLOBAL_BLOCK.
  */
@@ -35,6 +37,37 @@
   if (planes_times_bits <= 4) return 4;
   if (planes_times_bits <= 8) return 8;
   return 24;
+}
+
+// The largest size within width x height device pixels that keeps the picture's proportions, on a
+// device of px by py pixels an inch. Computed in 64 bits because the products below can pass the
+// 32-bit limit: 768 * 4800 * 600 is 2211840000.
+win::SIZE fitted_size(const win::BITMAPINFOHEADER& h, std::int64_t width, std::int64_t height, std::int64_t px,
+                      std::int64_t py) {
+  // The full width, unless the picture is the taller for the area: then the full height.
+  std::int64_t fit_h = h.biHeight * width * py / (std::int64_t{h.biWidth} * px);
+  // At equal resolutions in an area of 2400 x 3150, a 640 x 480 picture becomes 2400 x 1800. One
+  // of 300 x 600 would need a height of 4800, so it becomes 1575 x 3150 instead.
+  if (fit_h <= height) return {static_cast<int>(width), static_cast<int>(fit_h)};
+  std::int64_t fit_w = h.biWidth * height * px / (std::int64_t{h.biHeight} * py);
+  return {static_cast<int>(fit_w), static_cast<int>(height)};
+}
+
+// The area of width x height at (x, y), cut to a page of horz x vert; a width or height below 1
+// reaches to the page's edge. Empty when the area lies wholly off the page.
+win::RECT page_area(int x, int y, int width, int height, int horz, int vert) {
+  int right = width < 1 ? horz : std::min(x + width, horz);
+  int bottom = height < 1 ? vert : std::min(y + height, vert);
+  return {std::max(x, 0), std::max(y, 0), right, bottom};
+}
+
+// A rectangle of the given size in the middle of the area. A very thin picture can be fitted to a
+// size of 0 in one direction and still gets one pixel there.
+win::RECT centred_in(const win::RECT& area, const win::SIZE& size) {
+  int w = std::max(size.cx, 1), h = std::max(size.cy, 1);
+  int left = area.left + (area.right - area.left - w) / 2;
+  int top = area.top + (area.bottom - area.top - h) / 2;
+  return {left, top, left + w, top + h};
 }
 
 // The captured bitmap as a packed DIB in a block of its own; 0 on any failure.
@@ -171,6 +204,10 @@
                             static_cast<const win::BITMAPINFO*>(packed), win::DIB_RGB_COLORS, win::SRCCOPY) != 0;
 }
 
+// Mode 1 fits the picture to the whole page from the top left corner and ignores the four numbers
+// after it. Mode 2 fits it into the area of width x height device pixels at (x, y), cut to the
+// page, and centres it there; a width or height below 1 reaches to the page's edge. Any other mode
+// draws it at (x, y), magnified by width and height.
 int PRINT_DIB(PrintJob& job, win::HGLOBAL block, int mode, int x, int y, int width, int height) {
   if (!block) return kPrintNoBitmap;
   const void* packed = win::GlobalLock(block);
@@ -182,22 +219,18 @@
   }
   win::SetStretchBltMode(dc, win::COLORONCOLOR);
   const auto& h = header_of(packed);
-  // Held in 64 bits because the products below can pass the 32-bit limit: 768 * 4800 * 600 is
-  // 2211840000.
-  std::int64_t horz = win::GetDeviceCaps(dc, win::HORZRES), vert = win::GetDeviceCaps(dc, win::VERTRES);
-  std::int64_t px = win::GetDeviceCaps(dc, win::LOGPIXELSX), py = win::GetDeviceCaps(dc, win::LOGPIXELSY);
+  int horz = win::GetDeviceCaps(dc, win::HORZRES), vert = win::GetDeviceCaps(dc, win::VERTRES);
+  int px = win::GetDeviceCaps(dc, win::LOGPIXELSX), py = win::GetDeviceCaps(dc, win::LOGPIXELSY);
   win::RECT destination{0, 0, 0, 0};
   if (mode == 1) {
-    // The full width, unless the picture is the taller for the page: then the full height.
-    std::int64_t fit_h = h.biHeight * horz * py / (std::int64_t{h.biWidth} * px);
-    // At equal resolutions on a page of 2400 x 3150, a 640 x 480 picture becomes 2400 x 1800. One
-    // of 300 x 600 would need a height of 4800, so it becomes 1575 x 3150 instead.
-    if (fit_h <= vert) {
-      destination = {0, 0, static_cast<int>(horz), static_cast<int>(fit_h)};
-    } else {
-      std::int64_t fit_w = h.biWidth * vert * px / (std::int64_t{h.biHeight} * py);
-      destination = {0, 0, static_cast<int>(fit_w), static_cast<int>(vert)};
-    }
+    win::SIZE size = fitted_size(h, horz, vert, px, py);
+    destination = {0, 0, size.cx, size.cy};
+  } else if (mode == 2) {
+    // Cut to the page before the fit, so that the picture is drawn smaller and not clipped. An area
+    // wholly off the page leaves the destination empty.
+    win::RECT area = page_area(x, y, width, height, horz, vert);
+    if (area.right > area.left && area.bottom > area.top)
+      destination = centred_in(area, fitted_size(h, area.right - area.left, area.bottom - area.top, px, py));
   } else {
     // Here width and height are whole-number magnifications, and anything below 1 counts as 1.
     destination = {x, y, x + h.biWidth * std::max(width, 1), y + h.biHeight * std::max(height, 1)};
@@ -221,7 +254,8 @@
       if (!STRETCH_DIB_BAND(dc, packed, destination, band)) result = kPrintStretchFailed;
     }
   } else {
-    // Passing the destination as its own band draws the whole picture in one call.
+    // Passing the destination as its own band draws the whole picture in one call. An empty one
+    // draws nothing, and the page is ended all the same.
     if (!STRETCH_DIB_BAND(dc, packed, destination, destination)) result = kPrintStretchFailed;
     if (job.active && win::Escape(dc, win::NEWFRAME, 0, nullptr, nullptr) < 0) result = kPrintPageFailed;
   }
